When a child's resize handler removes or frees one of its siblings, or adds a control, while TWinControl is aligning its children, the pass goes on with stale pointers or a changed list and can crash. Alignment should survive this and leave departed siblings alone.

AlignControls collects the children of one alignment into group and then calls PlaceAligned on each of them. Afterwards it walks m_controls directly and calls PlaceAnchored on the children with alNone. Placing a child sets its bounds, and a size change reaches user code through events such as OnResize. That code may call RemoveControl, InsertControl or delete on a sibling. The pointers in group are then out of date, and the range-for over m_controls holds iterators into a vector that has just changed. The control argument has the same weakness, because it is dereferenced again for each alignment, after earlier groups have already run handlers.

Suppose group holds A, B and C, and A's handler frees B. At present the loop still calls PlaceAligned for B through a dead pointer. With a membership check before each placement, B is no longer in m_controls, so it is skipped and C is placed next. In the anchored loop, suppose m_controls holds P and Q, and P's handler frees Q. The loop fixed its end at two elements, so it reads past the one that remains. Walking a copy keeps the iteration valid, and the check against the live m_controls skips Q before its Align is read.

A copy alone is not enough, since it would still hold the freed pointer, and the check alone would not protect the iterators. I look only at the pointer value before touching the object, so the test is safe for a freed sibling. It costs a linear search per child, which is acceptable because building each group already compares children with one another. The control argument gets the same check; a control that asks for alignment is probably always in its parent's list by then, so ordinary calls keep their result.

A control added during the anchored walk is not visited in that walk, while one added earlier is still picked up by any group built later. A child that frees itself from its own handler is a separate matter, because SetBounds is probably still running on it. A test should resize a parent with several alTop children, let the first one's OnResize free the second, and check that the third follows the first. A second test should do the same with children anchored to akRight.

@@ -22,6 +22,12 @@
     case alRight: return c1->Left() + c1->Width() >= c2->Left() + c2->Width();
     default: return false;
     }
+}
+
+// True while control is in controls. Compares pointers only, so control may be freed already.
+bool IsListed(const std::vector<TControl*>& controls, const TControl* control)
+{
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
 }
 
 }  // namespace
@@ -80,16 +86,22 @@
     AdjustClientRect(rect);
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient, alCustom}) {
         std::vector<TControl*> group;
-        if (control && control->Align() == align && control->Visible()) group.push_back(control);
+        if (control && IsListed(m_controls, control) && control->Align() == align && control->Visible())
+            group.push_back(control);
         for (TControl* c : m_controls) {
             if (c == control || c->Align() != align || !c->Visible()) continue;
             auto at = std::find_if(group.begin(), group.end(), [&](TControl* g) { return InsertBefore(c, g, align); });
             group.insert(at, c);
         }
-        for (TControl* c : group) PlaceAligned(c, align, rect);
+        // Placing a child runs its resize handlers, which may remove or free its siblings.
+        for (TControl* c : group) {
+            if (IsListed(m_controls, c)) PlaceAligned(c, align, rect);
+        }
     }
-    for (TControl* c : m_controls) {
-        if (c->Align() == alNone) PlaceAnchored(c, parentSize);
+    // The handlers may change m_controls here too, so walk a copy.
+    const std::vector<TControl*> children = m_controls;
+    for (TControl* c : children) {
+        if (IsListed(m_controls, c) && c->Align() == alNone) PlaceAnchored(c, parentSize);
     }
 }
 
